The wide-string tests keep checking whether a TWString is null, with no buffer, or empty, with a buffer that holds only a terminator. Each test spells this out by hand, and the spellings disagree: some look only at the buffer, some also at the length, and some at the first unit but not the length. Please make the tests in NullAndEmpty, AssignAndCopy, Append, AttachDetach, Resize and Format that verify these two states share one full meaning for each, so that a wrong stored length or a missing terminator cannot slip through. No existing check may get weaker.

The tests rest on a distinction that TWString makes on purpose: a null string has no buffer, while an empty string has a buffer containing just a terminator. The tests have no shared way to say which of the two they expect. Each site assembles the answer from GetBuffer, GetLength and sometimes buffer_[0] as seen through GetBuffer, and the selection varies from site to site.

The variation is a real weakness and not only repetition. For the null state, the first block of NullAndEmpty, AttachDetach and Resize compare both the buffer and the length, but the constructor checks in NullAndEmpty and the no-op check in Append compare only the buffer. For the empty state, the emptied case reads the first unit and never asks for the length, while AssignAndCopy and Format ask for the length and never read the first unit. No site that expects an empty string checks all three facts directly.

A small example shows the gap. Suppose TWString(u'x', -1) left the buffer null but stored the count, so that GetLength returned -1. The present line compares GetBuffer with nullptr, finds them equal and passes. With a shared null check that also requires a length of 0, the same string fails, and the message reads "no buffer, length -1". The correct string has no buffer and a length of 0, so it passes either way.

I therefore want one predicate per state, IsNullString and IsAllocatedEmpty, next to Text in the anonymous namespace. They return testing::AssertionResult rather than bool, because a bare false would lose the values that EXPECT_EQ prints today. With AssertionResult, EXPECT_TRUE stays at the call site, so a failure is still reported against the line in the test that expected the state, and the message carries the buffer state and the length.

The alternative is a void helper that contains the EXPECT_EQ calls. Its failures would point at the helper's own lines, and in a test such as AssignAndCopy, which goes through many states, I would need SCOPED_TRACE to find the one that broke. A macro would keep the line number but is harder to read and brings nothing that AssertionResult lacks.

The parameter types need some care. GetBuffer is not const, so a const TWString& does not work, and GetString is no substitute because it returns u"" for a null string and hides the very difference under test. Taking the string by value is also wrong: the predicate would then examine a copy, and a copy need not be in the same state as its source. NullAndEmpty passes temporaries such as TWString(u"abc", -1), so IsNullString takes a forwarding reference that binds to temporaries and named strings alike. IsAllocatedEmpty is only used on named strings, so a plain TWString& is enough there.

The empty check has an ordering constraint. The emptied case uses ASSERT_NE before it reads GetBuffer()[0], because reading through a null pointer would crash the test program. IsAllocatedEmpty handles this itself by returning a failure for a null buffer before it touches the first unit. That lets the three ASSERT_NE sites become EXPECT_TRUE without any risk of a bad read. The one difference is that a failure there no longer ends the test early, and the statements that follow do not dereference the buffer directly: NullAndEmpty goes on to IsEmpty, which tests for a null buffer first, and the other two go on to assign or build new values.

Failure output changes slightly where two comparisons become one. If Resize(-1, true) returned 0 but kept the three characters of "abc", the present lines would report two failures, one for the buffer and one for the length. The new line reports one failure with "a buffer, length 3", which holds the same facts together. For the correct result, no buffer and length 0, both forms pass.

The stricter checks must hold for the string as it stands. A default or rejected string keeps the members' initial values, a null buffer_ and a length_ of 0, so the constructor and Append sites are safe. Resize(0, false) makes a block of one unit, so a length of 0 follows for emptied. The block always has length + 1 units with the terminator last, so an empty text assigned from a null source or formatted from u"" has 0 as its first unit.

I keep the separate IsEmpty checks in NullAndEmpty, since they exercise that accessor and are not just another way to express the state. I also leave the length check after Attach(nullptr) as it is, because it sits apart from the Detach expectation and I would rather not pin more there than the test claims now. No new test case is needed: the existing calls already reach both states, and the work lies in making each of these expectations complete. The header already includes everything the predicates use, and gtest provides AssertionResult.

@@ -22,32 +22,52 @@
     return std::u16string(s.GetString(), size_t(s.GetLength()));
 }
 
+// Whether s is a null string: no buffer and a stored length of 0. GetString hides the difference
+// between null and empty, and GetBuffer is not const, so s binds to a named string or a temporary
+// and is examined in place rather than copied.
+template <typename S> testing::AssertionResult IsNullString(S&& s) {
+    if (s.GetBuffer() == nullptr && s.GetLength() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (s.GetBuffer() ? "a" : "no") << " buffer, length " << s.GetLength();
+}
+
+// Whether s is an empty string that is not null: a stored length of 0 and a buffer that starts
+// with the terminator. A null buffer is reported as a failure and never read.
+testing::AssertionResult IsAllocatedEmpty(TWString& s) {
+    const WCHAR* buffer = s.GetBuffer();
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "no buffer, length " << s.GetLength();
+    if (s.GetLength() != 0 || buffer[0] != 0)
+        return testing::AssertionFailure()
+               << "a buffer, length " << s.GetLength() << ", first unit " << int(buffer[0]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WideString, NullAndEmpty) {
     TWString null;
-    EXPECT_EQ(null.GetBuffer(), nullptr);
-    EXPECT_EQ(null.GetLength(), 0);
+    EXPECT_TRUE(IsNullString(null));
     EXPECT_TRUE(null.IsEmpty());
     // GetString on a null string still yields a terminated empty text, unlike GetBuffer.
     EXPECT_EQ(std::u16string(null.GetString()), u"");
 
     TWString emptied;
     EXPECT_EQ(emptied.Resize(0, false), 1); // a null string resized to 0 gets a terminator block
-    ASSERT_NE(emptied.GetBuffer(), nullptr);
-    EXPECT_EQ(emptied.GetBuffer()[0], 0);
+    EXPECT_TRUE(IsAllocatedEmpty(emptied));
     EXPECT_TRUE(emptied.IsEmpty());
 
     // A null pointer, a negative repeat count, and a NUL character with a count all leave the
     // string null.
-    EXPECT_EQ(TWString(static_cast<const WCHAR*>(nullptr)).GetBuffer(), nullptr);
-    EXPECT_EQ(TWString(u'x', -1).GetBuffer(), nullptr);
-    EXPECT_EQ(TWString(WCHAR(0), 3).GetBuffer(), nullptr);
+    EXPECT_TRUE(IsNullString(TWString(static_cast<const WCHAR*>(nullptr))));
+    EXPECT_TRUE(IsNullString(TWString(u'x', -1)));
+    EXPECT_TRUE(IsNullString(TWString(WCHAR(0), 3)));
     EXPECT_EQ(Text(TWString(u'x', 3)), u"xxx");
     EXPECT_EQ(Text(TWString(u'x', 300)), std::u16string(300, u'x'));
     // A negative length for pointer-and-length construction is rejected rather than taken as "up
     // to the terminator".
-    EXPECT_EQ(TWString(u"abc", -1).GetBuffer(), nullptr);
+    EXPECT_TRUE(IsNullString(TWString(u"abc", -1)));
     EXPECT_TRUE(NUBO::WStrIsEmpty(nullptr));
     EXPECT_TRUE(NUBO::WStrIsEmpty(u""));
     EXPECT_FALSE(NUBO::WStrIsEmpty(u" "));
@@ -75,8 +95,7 @@
     EXPECT_EQ(Text(s), u"Q");
     s = TWString();
     // Assigning a null TWString gives an allocated empty text, not a null buffer.
-    ASSERT_NE(s.GetBuffer(), nullptr); // a null source assigns the empty text
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(IsAllocatedEmpty(s)); // a null source assigns the empty text
     s = static_cast<const WCHAR*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -85,7 +104,7 @@
     TWString s;
     // A null source succeeds as a no-op even with count 5, and the string stays null.
     EXPECT_EQ(s.Append(nullptr, 5), 1);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(IsNullString(s));
     EXPECT_EQ(s.Append(u"ab", 0), 1);
     // Count 0 is a successful no-op, while a negative count returns 0.
     EXPECT_EQ(s.Append(u"ab", -1), 0);
@@ -113,8 +132,7 @@
     EXPECT_EQ(s.GetLength(), 8);
     WCHAR* taken = s.Detach();
     EXPECT_EQ(taken, block);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(IsNullString(s));
     // The detached block belongs to the caller, which frees it with free.
     free(taken);
     s.Attach(nullptr);
@@ -135,8 +153,7 @@
     EXPECT_EQ(Text(s), u"abc");
     // A negative size returns 0 and leaves the string null.
     EXPECT_EQ(s.Resize(-1, true), 0);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(IsNullString(s));
 }
 
 TEST(WideString, Compare) {
@@ -324,8 +341,7 @@
     EXPECT_EQ(Text(s), u"0.5 and 1.000000e+300");
     s.Format(u"");
     // An empty format gives an allocated empty text.
-    ASSERT_NE(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(IsAllocatedEmpty(s));
     std::u16string big(5000, u'w');
     s.Format(u"<%s>", big.c_str());
     // A 5000-character argument comes out whole, so output is not bounded by a fixed buffer.
